When the user moves to another day or centre and the request is slow or fails, the companion's day schedule puts the newly chosen date above the previous plan's cards. It can even call tomorrow "امروز" and leave out the button back to today. Make the header, centre chips and empty message truthful in that state. Say which plan is still on screen, whether the chosen one is loading or failed, and offer a way back to the displayed plan. A failure should offer a retry, and an old error should disappear once the user makes a new choice. Otherwise people read appointments under the wrong date.

The view keeps two kinds of state that normally agree. The fields date_ and centre_ hold what was asked for last, and schedule_ holds the last plan that arrived. In load(), a successful answer copies its own day and companionId back into date_ and centre_, so the two agree again. Between a call to reload() and that answer, they can differ.

The gap begins in reload(), which writes the new day or centre and then calls load(false). That call redraws at once, while schedule_ still holds the earlier plan. Keeping that plan visible is deliberate, because the comment on the spinner says that later loads keep the previous plan until the new one arrives. The trouble is that nothing tells the user that the cards belong to another day, and after a failed request that state lasts.

The date box makes it worse by mixing both sources in one subtitle. The weekday comes from date_, but the word "امروز" and the centre name come from schedule_. The button back to today also asks schedule_->isToday(clock_), so it judges the displayed plan and not the day in the title. The centre chips mark schedule_->companionId, which is the centre the user has just left.

An example makes this concrete. Suppose the plan is for 20 March 2024, that day is today, and the user presses the next-day arrow while the network is down. The title reads ۲ فروردین ۱۴۰۳, and the subtitle gives the weekday of 21 March followed by "امروز". The button back to today is missing, because the old plan is still today's. The error hint appears, and below it are the cards of 20 March with no hint of their date.

With the new lines, the same failure gives the same title, but the subtitle has the weekday and the centre name without "امروز", and the button back to today is offered. Above the cards, a notice says that the plan of ۲ فروردین ۱۴۰۳ was not received and that the one on screen is for ۱ فروردین ۱۴۰۳, each date followed by the centre's name. The error hint gets a retry button below it. While the request is still running, the notice says that the plan is being fetched and shows a small ring.

One alternative is to hide the old plan as soon as date_ changes. That would be simpler, but it throws away information that the code keeps on purpose, and a failed request would leave an empty page. Another alternative is to put date_ back when the load fails. Then the title would jump back without the user's doing, and the next poll would no longer ask for the chosen day. I prefer to keep the request and label the displayed plan, with a button that returns to it when the user wants that.

I compare the two states when drawing and store no extra flag. schedulePlanMatches() is true when both the day and the centre equal those of the plan. Since a successful load copies both values from the answer, the notice disappears by itself at that point. A flag would have to be updated in reload(), on success and by the back button, and could go wrong in any of them.

The check for today needs some care. For the plan's own day I keep calling isToday(clock_), so a view in its normal state gives the result it gives now. For any other requested day I compare it with the date of the plan's now(), which is also the date that the back-to-today button requests. Without that, pressing the button and getting a failure could still offer the same button under today's date.

The centre name needs a lookup, because schedule_ only carries companionName for its own centre. The requested id comes from a chip, and the chips are built from availableClinics, so the name can be found there. An id that is not in the list gives an empty string, which joinFilled probably leaves out, judging by its name and by the other places that rely on it. The chip selection uses centre_ with the plan's id as a fallback, so the tapped chip is marked at once and stays marked after a failure.

The failure branch in load() also has to change. Today, a silent load that fails while any plan is on screen reports nothing. If a poll overtakes the user's request for a new day, the user's answer is dropped by the generation check, and if the poll then fails, no error is set. The silence is only right when the displayed plan is the requested one, so the condition now requires the match. A failed background refresh of the correct day stays as quiet as before.

An error also outlives the choice it belongs to, because only a successful answer resets error_. With the notice in place, a message about one day would stand next to a notice that another day is loading. So reload() now clears error_, which covers arrows, the picker, chips and filters, and the retry button does the same. The retry button calls load(false) and not reload(), so repeating a refresh that failed does not allow another scroll to the focus card. If the chosen day has never arrived, scrolled_ is still false and the scroll follows as usual.

The empty message is a smaller case of the same mistake. "برای این روز رزروی ندارید" refers to this day, and under a newly chosen date that would wrongly state that the new day is free. When the plan does not match the request, the message names the plan's own date and centre instead. For a matching plan the text stays exactly as it is.

There is a cost: on a slow connection the notice pushes the cards down for the time of the request, and they move back when the answer replaces them. I accept that, because those are the moments in which the cards belong to another date. A filter change keeps day and centre the same, so no notice appears for it. The back button works during loading too: it asks for the displayed plan again, and the pending answer for the other day is then dropped by the generation number.

Tests should hold back the answer after a press on the next-day arrow and check the notice, the subtitle without "امروز" and the button back to today. They should then let the request fail and check the retry button, and press back to check that requestedDate() equals the plan's day again. Another case should let a silent load overtake the user's request and fail, and expect error() to be set. The opposite case, a failed poll with a matching plan, should still leave error() empty.

@@ -6,6 +6,10 @@
  * centre or filter goes through reload(). The coroutines can outlive the widget, so they check a
  * guarded pointer after an await before touching it, and generation_ drops answers that a later
  * load has overtaken.
+ *
+ * date_ and centre_ say what was asked for last, schedule_ what arrived last. While a request runs
+ * and after it failed the two can differ: the date box then follows the request, and a notice above
+ * the old plan says which day and centre that plan belongs to.
  */
 #include "app/features/companion/presentation/widgets/day_schedule_view.h"
 
@@ -145,6 +149,71 @@
   return item.assigneeIsMe ? QStringLiteral("شما") : item.assigneeName;
 }
 
+// Whether the plan is the one asked for. A successful load takes day and centre from its answer, so
+// this is false only while another day or centre is being fetched or after that fetch failed.
+bool schedulePlanMatches(const DaySchedule& plan, const std::optional<QDate>& day, const std::optional<qint64>& centre) {
+  return day == plan.date.date() && centre == plan.companionId;
+}
+
+// The plan answers for its own day. Any other day is compared with the date of the plan's clock,
+// the same date the button back to today asks for.
+bool scheduleDayIsToday(const DaySchedule& plan, const QDate& day, const Clock& clock) {
+  if (day == plan.date.date()) return plan.isToday(clock);
+  return day == plan.now(clock).date();
+}
+
+// The plan names its own centre. Another one is looked up among the centres it offers, and an id
+// that is not there gives an empty string.
+QString scheduleCentreName(const DaySchedule& plan, qint64 centre) {
+  if (centre == plan.companionId) return plan.companionName;
+  for (const DayScheduleClinic& clinic : plan.availableClinics)
+    if (clinic.id == centre) return clinic.name;
+  return {};
+}
+
+// Day and centre in one line, for the plan on screen as well as for the one asked for.
+QString schedulePlanTitle(const DaySchedule& plan, const QDate& day, qint64 centre) {
+  return joinFilled({dayScheduleDateTitle(day), scheduleCentreName(plan, centre)}, QStringLiteral(" · "));
+}
+
+// Stands above a plan that is not the one asked for. It says what became of the request and whose
+// plan is still on screen, and offers the way back to that plan.
+QWidget* schedulePlanNotice(const QString& wanted, const QString& shown, bool loading, std::function<void()> onBack) {
+  const AdaptiveColor color = loading ? AppColors::info : AppColors::warning;
+  auto* notice = new TintedFrame(scheduleTint(color, 0.08));
+  notice->setObjectName(QStringLiteral("dayScheduleOtherPlan"));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(AppSpacing::sm, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
+  layout->setSpacing(AppSpacing::xs);
+  auto* head = scheduleRow(notice);
+  if (loading) {
+    auto* ring = new AppSpinner(kScheduleBusyRing, 2, AppColors::brand);
+    ring->setObjectName(QStringLiteral("dayScheduleOtherPlanRing"));
+    head->layout()->addWidget(ring);
+  }
+  QString request;
+  if (loading)
+    request = QStringLiteral("در حال دریافت برنامه\u200cی ") + wanted;
+  else
+    request = QStringLiteral("برنامه\u200cی ") + wanted + QStringLiteral(" دریافت نشد");
+  auto* state = new AppText(request, AppTextStyles::size12.c(color), 2, head);
+  state->setObjectName(QStringLiteral("dayScheduleOtherPlanState"));
+  head->layout()->addWidget(state);
+  static_cast<QHBoxLayout*>(head->layout())->setStretchFactor(state, 1);
+  layout->addWidget(head);
+  const QString onScreen = QStringLiteral("آنچه می\u200cبینید برنامه\u200cی ") + shown + QStringLiteral(" است.");
+  auto* plan = new AppText(onScreen, AppTextStyles::size12.c(AppColors::textSecondary), 2, notice);
+  plan->setObjectName(QStringLiteral("dayScheduleOtherPlanShown"));
+  layout->addWidget(plan);
+  auto* back = new AppButton(QStringLiteral("برگشت به این برنامه"), AppButtonVariant::tertiary, AppButtonSize::small);
+  back->setObjectName(QStringLiteral("dayScheduleOtherPlanBack"));
+  QObject::connect(back, &AppButton::pressed, back, [onBack = std::move(onBack)] {
+    if (onBack) onBack();
+  });
+  layout->addWidget(back);
+  return notice;
+}
+
 // The status loop is the outer one, so a running item wins over an upcoming one that stands
 // earlier in the list. With an upcoming item 5 followed by a running item 7, the result is 7; with
 // neither status present there is no focus.
@@ -318,9 +387,11 @@
     if (!scrolled_) scrollToFocus();
   } else {
     loading_ = false;
-    // A failed background load with a plan on screen stays quiet and keeps that plan. The error is
-    // shown if the user asked for the load or if there is nothing else to show.
-    if (!(silent && schedule_)) error_ = errorText(failure);
+    // A failed background load stays quiet if the plan on screen is the one asked for. The error is
+    // shown if the user asked for the load, if there is no plan, or if the plan is for another day
+    // or centre: a poll may have overtaken the user's own request, whose failure nobody else reports.
+    const bool upToRequest = schedule_ && schedulePlanMatches(*schedule_, date_, centre_);
+    if (!(silent && upToRequest)) error_ = errorText(failure);
     rebuild();
   }
 }
@@ -332,6 +403,8 @@
   if (centre) centre_ = centre;
   if (date) date_ = date;
   scrolled_ = false;
+  // An earlier failure belongs to the earlier choice and would contradict the new request.
+  error_.reset();
   load(false);
 }
 
@@ -516,6 +589,17 @@
     auto* hint = new AppHint(*error_, AppHintTone::error);
     hint->setObjectName(QStringLiteral("dayScheduleError"));
     column->addWidget(hint);
+    // Repeats the failed request as it was. It goes through load() and not reload(), so a repeated
+    // refresh does not scroll the user away.
+    if (!loading_) {
+      auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::tertiary, AppButtonSize::small);
+      retry->setObjectName(QStringLiteral("dayScheduleRetry"));
+      connect(retry, &AppButton::pressed, this, [this] {
+        error_.reset();
+        load(false);
+      });
+      column->addWidget(retry);
+    }
   }
   // The spinner is for the first load only. Later loads keep the previous plan visible until the
   // new one arrives.
@@ -524,7 +608,18 @@
     ring->setObjectName(QStringLiteral("dayScheduleSpinner"));
     column->addWidget(ring, 0, Qt::AlignHCenter);
   }
-  if (schedule_) column->addWidget(body());
+  if (schedule_) {
+    // The date box already shows the requested day, so a plan of another day or centre has to say
+    // whose it is. Going back asks for that plan again, which also drops the pending answer.
+    if (date_ && centre_ && !schedulePlanMatches(*schedule_, date_, centre_)) {
+      const QString wanted = schedulePlanTitle(*schedule_, *date_, *centre_);
+      const QString shown = schedulePlanTitle(*schedule_, schedule_->date.date(), schedule_->companionId);
+      column->addWidget(schedulePlanNotice(wanted, shown, loading_, [this] {
+        if (schedule_) reload(schedule_->companionId, schedule_->date.date());
+      }));
+    }
+    column->addWidget(body());
+  }
   if (content_) {
     // replaceWidget() returns the old layout item, which the caller owns and must delete; the old
     // widget itself is not deleted by it.
@@ -568,8 +663,10 @@
     // Noon keeps the time well away from midnight, so a clock change of an hour cannot move it to
     // a neighbouring day.
     QStringList parts{persianWeekdayOf(QDateTime(*date_, QTime(12, 0)))};
-    if (schedule_ && schedule_->isToday(clock_)) parts.append(QStringLiteral("امروز"));
-    if (schedule_) parts.append(schedule_->companionName);
+    // Everything here describes the requested day and centre, like the title above it; the plan
+    // only supplies its clock and the centres' names.
+    if (schedule_ && scheduleDayIsToday(*schedule_, *date_, clock_)) parts.append(QStringLiteral("امروز"));
+    if (schedule_) parts.append(scheduleCentreName(*schedule_, centre_.value_or(schedule_->companionId)));
     auto* subtitle = new AppText(joinFilled(parts, QStringLiteral(" · ")), AppTextStyles::size12.c(AppColors::textSecondary), 1, area);
     subtitle->setObjectName(QStringLiteral("dayScheduleSubtitle"));
     area->layout()->addWidget(subtitle);
@@ -580,9 +677,9 @@
   static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(pick, 1);
   row->layout()->addWidget(arrow(AppIcon::chevronLeft, QStringLiteral("روز بعد"), QStringLiteral("dayScheduleNext"), 1));
   inner->layout()->addWidget(row);
-  // Offered only when the loaded plan is for another day. The target date comes from the plan's
-  // own now(), the same source that places the marker in body().
-  if (schedule_ && !schedule_->isToday(clock_)) {
+  // Offered only when the requested day is not today, whatever plan is still on screen. The target
+  // date comes from the plan's own now(), the same source that places the marker in body().
+  if (schedule_ && known && !scheduleDayIsToday(*schedule_, *date_, clock_)) {
     auto* today = new AppButton(QStringLiteral("برگشت به امروز"), AppButtonVariant::tertiary, AppButtonSize::small);
     today->setObjectName(QStringLiteral("dayScheduleToday"));
     connect(today, &AppButton::pressed, this, [this] {
@@ -593,9 +690,11 @@
   // With fewer than two centres there is nothing to choose, so the row is left out. The chip
   // copies the id because the clinic list is replaced with the next plan.
   if (schedule_ && schedule_->availableClinics.size() >= 2) {
+    // The requested centre is the chosen one, also before its plan has arrived.
+    const qint64 wanted = centre_.value_or(schedule_->companionId);
     QList<QWidget*> chips;
     for (const DayScheduleClinic& clinic : schedule_->availableClinics) {
-      auto* chip = new AppChoiceChip(clinic.name, clinic.id == schedule_->companionId);
+      auto* chip = new AppChoiceChip(clinic.name, clinic.id == wanted);
       chip->setObjectName(QStringLiteral("dayScheduleCentre_%1").arg(clinic.id));
       const qint64 id = clinic.id;
       connect(chip, &AppChoiceChip::tapped, this, [this, id] { reload(id, std::nullopt); });
@@ -720,7 +819,12 @@
   column->layout()->addWidget(hours);
 
   if (s.items.isEmpty()) {
-    auto* empty = new AppEmptyState(AppIcon::calendar, QStringLiteral("برای این روز رزروی ندارید"));
+    // "This day" would be read as the day in the date box, so an empty plan of another day or
+    // centre names its own.
+    QString emptyText = QStringLiteral("برای این روز رزروی ندارید");
+    if (!schedulePlanMatches(s, date_, centre_))
+      emptyText = QStringLiteral("برای ") + schedulePlanTitle(s, s.date.date(), s.companionId) + QStringLiteral(" رزروی ندارید");
+    auto* empty = new AppEmptyState(AppIcon::calendar, emptyText);
     empty->setObjectName(QStringLiteral("dayScheduleEmpty"));
     column->layout()->addWidget(empty);
     return column;
